The test for large listings promises that every child appears once, on its own line, but it does not hold the listings to that. A long listing that repeats one name and drops another still passes. Two short listings that lose the same child still agree with each other, and the exit status of the sorted short one is ignored. The long listing is also only tried sorted, not with -U. Each of these listings should have to show every child once, and the unsorted long one should face the same line checks as the sorted one, because lost or mixed-up entries are the likely faults of threaded reading.

The test fills one folder with numbered children and one desktop entry, then reads the output of the built client. For the long listing it asserts that the number of lines is aKindOf.size() + 1. It then looks up the name on each line, checks the kind at the start of the line and counts the line in nChecked. The line containing " Tool" is passed over, and at the end nChecked must equal aKindOf.size(). These are all counts of lines, and none of them remembers which names have already been seen.

That is the first gap. Suppose the long listing prints file-1000 twice and leaves out file-1001. The total number of lines is still aKindOf.size() + 1, both copies have a known name and the right kind, and nChecked still reaches aKindOf.size(). The present test passes, although one child is missing. If the names are collected in a std::set, the second insertion of file-1000 returns false in its second member, and the expectation fails with the repeated line in its message. Together with the existing counts, this means that every name in aKindOf appears exactly once.

The short listings have a similar gap. The test sorts both sets of lines, compares them, and checks that no two neighbours are equal. If both runs lose link-1399, the two vectors are equal and free of repeats, so everything passes. In the extreme, two empty outputs would pass as well. The exit status of aUnsorted is asserted, but that of aSorted is not. I want to assert that status too, and to expect aOnce.size() to be aKindOf.size() + 1. In the example with link-1399 missing, aOnce then holds only aKindOf.size() lines and the test fails. Since the two vectors must be equal, a single size check covers both listings.

The third gap is the long listing with -U. Sorting probably needs all entries to be gathered first, while an unsorted listing can probably hand out its lines as the threads deliver them. A line paired with the wrong child could therefore show up in one mode and not in the other. Today the -U run only compares short lines, which probably carry little more than the name, so the kind and the link target are not examined there.

The line checks should be the same for both long listings, so I prefer to share them over copying the loop. A fixture suits this best. It can hold aTree, aFolder and aKindOf under their present names, build the folder in SetUp, and offer one member function that takes the arguments for runVdesk. The body of the loop then stays as it is. The member order matters, because aFolder is initialised from aTree and so must be declared after it. A plain struct with public members matches the way VdeskResult is written.

I considered comparing the lines of the two long listings directly, as the short ones are compared. That would rest on the columns being padded in the same way in both modes, which I would have to check first. Running the same checks on each listing by itself asks only for the kind, the name and the target, and it does not depend on the spacing between columns.

Fatal assertions need some care once the code is split up. ASSERT_EQ only compiles in functions that return void, so both SetUp and the checking function return void. A fatal failure in SetUp keeps the test body from running, which is right when a symlink cannot be made. A fatal failure in the checking function, however, only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test, so that a broken long listing still stops it before the short listings are run, as it does now. The new test does nothing after its call and needs no wrapper.

The unsorted long listing gets its own test, so that a failure names the mode in which it happens. The price is that the folder is built a second time, since each test has its own fixture object. With 400 numbers in the loop, this is probably a small cost, and a fresh TempTree for each test fits the way that class is meant to be used.

No existing check goes away or becomes weaker, and the existing test keeps its suite and test names. The client itself does not change. The new test assumes that ls accepts -l and -U together, which is probably so, since the test already passes each of them to the same command. The desktop entry is still recognised only by " Tool" and gets no kind check, because its exact line is a separate matter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,20 @@
 // Each kind of child reads its lines from other places: a file from its status,
 // a folder from its own directory, a link from its target, a desktop entry
 // from its contents.
-TEST(VdeskListingConcurrencyTest, EveryChildIsListedOnceWithItsOwnLine)
-{
+struct VdeskListingConcurrencyTest : ::testing::Test {
     TempTree aTree;
     const std::string aFolder = aTree.makeDir("home/many");
     std::map<std::string, std::string> aKindOf; // name -> the start of its long line
+
+    // Fills the folder with the children.
+    void SetUp() override;
+    // Runs the client with the arguments of a long listing of the folder: every
+    // child once, its line of its own kind, a link with its own target.
+    void expectOwnLines(const std::vector<std::string>& rArguments);
+};
+
+void VdeskListingConcurrencyTest::SetUp()
+{
     for (int n = 0; n < 400; ++n) {
         const std::string aNumber = std::to_string(1000 + n);
         aTree.writeFile("home/many/file-" + aNumber, std::string(std::size_t(n), 'x'));
@@ -37,11 +47,15 @@
         aKindOf["link-" + aNumber] = "link ";
     }
     aTree.writeFile("home/many/tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\n");
+}
 
-    VdeskResult aLong = runVdesk({ "ls", "-l", aFolder });
+void VdeskListingConcurrencyTest::expectOwnLines(const std::vector<std::string>& rArguments)
+{
+    VdeskResult aLong = runVdesk(rArguments);
     ASSERT_EQ(aLong.nExit, 0) << aLong.aErr;
     std::vector<std::string> aLines = linesOf(aLong.aOut);
     ASSERT_EQ(aLines.size(), aKindOf.size() + 1);
+    std::set<std::string> aSeen;
     std::size_t nChecked = 0;
     for (const std::string& rLine : aLines) {
         if (rLine.find(" Tool") != std::string::npos)
@@ -52,6 +66,7 @@
         ASSERT_NE(nName, std::string::npos) << rLine;
         const std::string aName = rLine.substr(nName + 1, rLine.find(' ', nName + 1) - nName - 1);
         ASSERT_EQ(aKindOf.count(aName), 1U) << rLine;
+        EXPECT_TRUE(aSeen.insert(aName).second) << "listed again: " << rLine;
         EXPECT_EQ(rLine.rfind(aKindOf[aName], 0), 0U) << rLine;
         if (aName.rfind("link-", 0) == 0) {
             const std::string aTarget = "-> file://" + aFolder + "/file-" + aName.substr(5);
@@ -60,8 +75,14 @@
         ++nChecked;
     }
     EXPECT_EQ(nChecked, aKindOf.size());
+}
+
+TEST_F(VdeskListingConcurrencyTest, EveryChildIsListedOnceWithItsOwnLine)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOwnLines({ "ls", "-l", aFolder }));
 
     VdeskResult aSorted = runVdesk({ "ls", aFolder });
+    ASSERT_EQ(aSorted.nExit, 0) << aSorted.aErr;
     VdeskResult aUnsorted = runVdesk({ "ls", "-U", aFolder });
     ASSERT_EQ(aUnsorted.nExit, 0) << aUnsorted.aErr;
     std::vector<std::string> aOnce = linesOf(aSorted.aOut);
@@ -70,6 +91,14 @@
     std::sort(aOnce.begin(), aOnce.end());
     EXPECT_EQ(aAsDelivered, aOnce);
     EXPECT_EQ(std::adjacent_find(aOnce.begin(), aOnce.end()), aOnce.end());
+    // Two listings that lose the same child would still be equal.
+    EXPECT_EQ(aOnce.size(), aKindOf.size() + 1);
+}
+
+// Whatever order the children come in, each line must still be the child's own.
+TEST_F(VdeskListingConcurrencyTest, EveryChildIsListedOnceWithItsOwnLineUnsorted)
+{
+    expectOwnLines({ "ls", "-l", "-U", aFolder });
 }
 
 } // namespace
